When saving a signature to XML fails part-way, for example because a formatter handler throws, the half-built output is not cleaned up. Sub-elements such as CanonicalizationMethod, SignatureValue or the Object around the XAdES qualifying properties can stay allocated with no owner. A formatter that was in use can also stay one step too deep, so its next save starts from the wrong level and path. A failed save should free those elements and put the formatter back where it was. An object handed to the object list should not leak if the list cannot grow. Successful saves must produce the same XML as today.

The save code builds a DOM tree piece by piece, and an element has no owner between its creation and the moment it is attached. In the present lines, `cm`, `inc`, `obj`, `si`, the temporary `sp` and the `e` of SignatureValue are all plain pointers during that time. If anything between creation and attachment throws, the pointer goes out of scope and nothing destroys the element.

This is a realistic path, because a save runs code that the caller supplies. The formatter's `OnFormatElement` and `OnFormatText` are `std::function` handlers, so an exception from either one travels straight through these functions. The qualifying properties and the references to them are saved through interfaces that belong to the XAdES layer, and those can probably fail for their own reasons too.

The formatter is the part a caller would notice first. While the Object for the qualifying properties is filled, the present code calls `formatter->Push(e.get())`, appends the children and then calls `formatter->Pop()`. There is no protection in between. If one child throws, `Pop` is skipped and the formatter keeps the pushed position.

Suppose a formatter stands at level 0 and its element handler throws while the qualifying properties are being appended to `obj`. Under the present lines `obj` is orphaned, and the formatter probably reports level 1 with the signature's name still in its path. If the caller corrects the cause and saves again with the same formatter, the white space is chosen one level too deep. With the new lines, unwinding runs `Pop`, the level is 0 again, and `obj` is destroyed because it never got a parent.

A plain `std::unique_ptr` is enough for an element that is returned, because ownership ends at one clear `release()`. It fits child elements less well. Releasing before the attaching call leaks the child if that call throws early, and releasing after it risks a second delete if the call throws once the child is already linked. I can't tell from outside which of the two has happened unless I ask the node itself.

So I ask the node. `TDetachedNodeDelete` deletes a node only when `ParentNode()` is null, and `TElementHolder` is a `unique_ptr` with that deleter. The holder stays in scope across the attaching call and needs no release there. On success the child has a parent and the holder leaves it alone; on an early failure the child has none and is freed. If the call fails after linking, the parent's tree frees it.

This imposes one rule on the order of declarations: the holder of a child must be destroyed before whatever owns its parent, otherwise it would read a node that is already gone. Each use follows the rule. `inc` lives in a block inside the lifetime of `cm`, while `cm`, `obj` and `si` are declared after `e`, and `sp` is declared after the document `separate`. I state the rule in the comment on the alias, since a later user of the holder has to know it.

One place must not use the new deleter. The `holder` element in the throwaway document is attached straight to that document in the statement after its creation, and I would have to check that a top-level node reports the document as its parent. Nothing happens between those two statements, so I keep that pointer as it is and give an owner only to `sp`, whose parent is an ordinary element.

For the formatter I add a small scope object, `TFormatterPosition`, which pushes in its constructor and pops in its destructor. It accepts a null formatter, because saving without one is normal. Catching the exception, popping and rethrowing would also work, but it would put the pop in two places and still leave `obj` to be dealt with separately.

The timing of the pop matters on the successful path as well. Today it happens before the Object itself is appended, so the Object is formatted from the position that was current before the push. I therefore move the filling of the Object into `NewQualifyingObject`. Its scope object is destroyed when the function returns, and the caller appends the Object only afterwards, so the formatter sees the same sequence of calls.

CanonicalizationMethod gets its own builder for a similar reason: it has a nested child, and both need an owner while they are put together. The prefix list is still written in the exclusive canonicalization namespace, and still only when it is not empty. With an algorithm set and the list "ds xs", both versions write an InclusiveNamespaces child whose PrefixList is "ds xs"; with an empty list, both write only the Algorithm attribute. The only difference is what happens to the two elements when a step fails.

HMACOutputLength has a subtler form of the problem. The element is created inside the argument list of `AppendTextElement`, next to the construction of the text, and the order in which arguments are evaluated is not fixed. The element can therefore exist already when building the string throws. Giving it a holder in a statement of its own removes that case. For a length of 128 the text is "128" before and after.

The object list takes ownership as well, so it belongs to the same work. `emplace_back(object)` and `emplace(..., object)` pass a raw pointer, and if the vector cannot allocate when it grows, no `unique_ptr` has been made yet and the object is lost. Wrapping the pointer first and moving it in closes that gap. A null object still gives -1 from `Add` and is still ignored by `Insert`, and the range that `Insert` requires of its index does not change.

`FXMLElement` is still set as soon as an element is created, so `XMLElement()` remains meaningful only after a save that returned. The exceptions themselves pass through unchanged. A test should use a formatter handler that throws while the qualifying properties are saved, then check that `Level()` and `Path()` match their values before the call and that a second save with a quiet handler equals the output of a fresh formatter. Running the failing case under a leak checker would cover the elements, and a comparison of formatted and unformatted output from a successful save would confirm that the XML has not moved.

@@ -6,6 +6,10 @@
  * create nothing. For XAdES, a reference to the signed properties is prepared first and digested
  * once those properties stand in the tree, which is why SignedInfo is saved last and then moved to
  * the front.
+ *
+ * A save can fail half-way, for example in a handler of the formatter. Elements that are not yet
+ * attached therefore always have an owner that frees them, and the formatter is moved only through
+ * a scope object that takes it back.
  */
 #include "signing/xmlsig/dsig/xmlsig_signature.h"
 
@@ -14,6 +18,78 @@
 namespace vr {
 
 namespace {
+
+// Frees a node only while it has no parent, because an attached node is freed together with the
+// tree it stands in.
+struct TDetachedNodeDelete {
+    void operator()(TVrXMLDOMNode* node) const {
+        if (node->ParentNode() == nullptr) {
+            delete node;
+        }
+    }
+};
+
+// Owns a child element until it is attached, and may stay in scope after that. Nothing is released
+// at the point of attaching: if that call throws, the parent pointer tells whether the element had
+// reached the tree or still has to be freed here. Declare the holder after the owner of the parent,
+// so that it is destroyed while the parent still exists.
+using TElementHolder = std::unique_ptr<TVrXMLDOMElement, TDetachedNodeDelete>;
+
+// Moves the formatter to an element for the lifetime of this object and back again, also when an
+// exception ends the scope. A null formatter is allowed.
+class TFormatterPosition {
+public:
+    TFormatterPosition(TVrXMLCustomFormatter* formatter, TVrXMLDOMElement* element) : fFormatter(formatter) {
+        if (fFormatter != nullptr) {
+            fFormatter->Push(element);
+        }
+    }
+    ~TFormatterPosition() {
+        if (fFormatter != nullptr) {
+            fFormatter->Pop();
+        }
+    }
+    TFormatterPosition(const TFormatterPosition&) = delete;
+    TFormatterPosition& operator=(const TFormatterPosition&) = delete;
+
+private:
+    TVrXMLCustomFormatter* fFormatter;
+};
+
+// Builds the CanonicalizationMethod element. SignedInfo calls this only when a method is set, so
+// without one the prefix list is not written at all.
+TElementHolder NewCanonicalizationMethod(TVrXMLDOMDocument* document, const String& algorithm,
+                                         const String& exclPrefix, const String& inclPrefixList) {
+    TElementHolder cm(document->CreateElementNS(kXMLDSigNamespaceURI, u"CanonicalizationMethod"));
+    cm->SetAttribute(u"Algorithm", algorithm);
+    // The prefix list belongs to exclusive canonicalization, so its element lives in that namespace
+    // and the prefix is declared on CanonicalizationMethod.
+    if (!inclPrefixList.empty()) {
+        AddPrefixes(cm.get(), exclPrefix, kXMLExclC14NNamespaceURI);
+        TElementHolder inc(document->CreateElementNS(kXMLExclC14NNamespaceURI, u"InclusiveNamespaces"));
+        inc->SetAttribute(u"PrefixList", inclPrefixList);
+        cm->AppendChild(inc.get());
+    }
+    return cm;
+}
+
+// Builds the Object that carries the qualifying properties and the references to those kept
+// elsewhere. It is not attached to the signature while its children are added, so the formatter
+// stands at the signature for that time. On return the formatter is back where it was, and the
+// caller can append the Object itself.
+TElementHolder NewQualifyingObject(TVrXMLDOMElement* signature, TVrXMLQualifyingPropertiesIntf* qp,
+                                   TVrXMLQualifyingPropertiesReferencesIntf* refs, int32_t refCount,
+                                   TVrXMLDOMDocument* document, TVrXMLCustomFormatter* formatter) {
+    TElementHolder obj(document->CreateElementNS(kXMLDSigNamespaceURI, u"Object"));
+    const TFormatterPosition position(formatter, signature);
+    if (qp != nullptr && !qp->IsEmpty()) {
+        AppendCustomElement(obj.get(), qp->Element(), document, formatter);
+    }
+    for (int32_t i = 0; i < refCount; ++i) {
+        AppendCustomElement(obj.get(), refs->ReferenceElement(i), document, formatter);
+    }
+    return obj;
+}
 
 // Creates an element in the XML signature namespace, with a clear error for a null document. The
 // caller owns the element until it is attached to a parent.
@@ -46,10 +122,10 @@
     // Zero means no length was set, and then the element is left out.
     if (FHMACOutputLength > 0) {
         const std::string n = std::to_string(FHMACOutputLength);
+        TElementHolder length(document->CreateElementNS(kXMLDSigNamespaceURI, u"HMACOutputLength"));
         // The number holds only ASCII digits, so widening it character by character into String is
         // exact.
-        AppendTextElement(e.get(), document->CreateElementNS(kXMLDSigNamespaceURI, u"HMACOutputLength"),
-                          String(n.begin(), n.end()), ttNormal, formatter);
+        AppendTextElement(e.get(), length.get(), String(n.begin(), n.end()), ttNormal, formatter);
     }
     if (FParameters) {
         AppendCustomElement(e.get(), FParameters.get(), document, formatter);
@@ -131,18 +207,9 @@
         e->SetAttribute(u"Id", FID);
     }
     if (!FCanonicalizationMethod.empty()) {
-        TVrXMLDOMElement* cm = document->CreateElementNS(kXMLDSigNamespaceURI, u"CanonicalizationMethod");
-        cm->SetAttribute(u"Algorithm", FCanonicalizationMethod);
-        // The prefix list belongs to exclusive canonicalization, so its element lives in that
-        // namespace and the prefix is declared on CanonicalizationMethod. With no canonicalization
-        // method set, the list is not written at all.
-        if (!FInclNSPrefixList.empty()) {
-            AddPrefixes(cm, FExclCanonPrefix, kXMLExclC14NNamespaceURI);
-            TVrXMLDOMElement* inc = document->CreateElementNS(kXMLExclC14NNamespaceURI, u"InclusiveNamespaces");
-            inc->SetAttribute(u"PrefixList", FInclNSPrefixList);
-            cm->AppendChild(inc);
-        }
-        AppendChildElement(e.get(), cm, formatter);
+        TElementHolder cm =
+            NewCanonicalizationMethod(document, FCanonicalizationMethod, FExclCanonPrefix, FInclNSPrefixList);
+        AppendChildElement(e.get(), cm.get(), formatter);
     }
     if (FSignatureMethod && !FSignatureMethod->IsEmpty()) {
         AppendCustomElement(e.get(), FSignatureMethod.get(), document, formatter);
@@ -173,19 +240,20 @@
 // With no value the element is still written, only without text. This is the placeholder that
 // CompleteAsyncSign looks for and later replaces.
 TVrXMLDOMElement* TVrXMLSignatureValue::SaveToXML(TVrXMLDOMDocument* document, TVrXMLCustomFormatter* formatter) {
-    TVrXMLDOMElement* e = CheckedNew(document, u"SignatureValue");
-    FXMLElement = e;
+    // There are no children here, but writing the text can fail too, so the element has an owner.
+    std::unique_ptr<TVrXMLDOMElement> e(CheckedNew(document, u"SignatureValue"));
+    FXMLElement = e.get();
     if (!FID.empty()) {
         e->SetAttribute(u"Id", FID);
     }
     if (!FValue.empty()) {
         if (formatter != nullptr) {
-            formatter->AppendText(e, ConvertToBase64String(FValue), ttBase64);
+            formatter->AppendText(e.get(), ConvertToBase64String(FValue), ttBase64);
         } else {
-            AddTextToXMLElement(ConvertToBase64String(FValue), e);
-        }
-    }
-    return e;
+            AddTextToXMLElement(ConvertToBase64String(FValue), e.get());
+        }
+    }
+    return e.release();
 }
 
 // ----- Manifest, Object -----------------------------------------------------------------------------
@@ -255,14 +323,19 @@
 // Takes ownership and returns the index of the new entry; null is not stored and gives -1.
 int32_t TVrXMLObjectList::Add(TVrXMLObject* object) {
     if (object == nullptr) return -1;
-    FObjects.emplace_back(object);
+    // Owned before the list grows, so that the object is freed if growing fails.
+    std::unique_ptr<TVrXMLObject> owned(object);
+    FObjects.push_back(std::move(owned));
     return Count() - 1;
 }
 
 // Takes ownership; null is ignored. The index must lie between 0 and Count(), where Count()
 // appends.
 void TVrXMLObjectList::Insert(int32_t index, TVrXMLObject* object) {
-    if (object != nullptr) FObjects.emplace(FObjects.begin() + index, object);
+    if (object == nullptr) return;
+    // Owned first for the same reason as in Add.
+    std::unique_ptr<TVrXMLObject> owned(object);
+    FObjects.insert(FObjects.begin() + index, std::move(owned));
 }
 
 TVrXMLObject* TVrXMLObjectList::Objects(int32_t index) const {
@@ -357,23 +430,9 @@
         if (FSignedInfo->SigPropRef() == nullptr) {
             SetSignaturePropertiesReference(false, FCryptoProviderManager, nullptr);
         }
-        TVrXMLDOMElement* obj = document->CreateElementNS(kXMLDSigNamespaceURI, u"Object");
-        // The Object is not attached to the signature while its children are added, so the parent
-        // is pushed on the formatter for that time and popped before the Object itself is
-        // appended.
-        if (formatter != nullptr) {
-            formatter->Push(e.get());
-        }
-        if (FQualifyingProperties != nullptr && !FQualifyingProperties->IsEmpty()) {
-            AppendCustomElement(obj, FQualifyingProperties->Element(), document, formatter);
-        }
-        for (int32_t i = 0; i < refCount; ++i) {
-            AppendCustomElement(obj, FQualifyingPropertiesReferences->ReferenceElement(i), document, formatter);
-        }
-        if (formatter != nullptr) {
-            formatter->Pop();
-        }
-        AppendChildElement(e.get(), obj, formatter);
+        TElementHolder obj = NewQualifyingObject(e.get(), FQualifyingProperties, FQualifyingPropertiesReferences,
+                                                 refCount, document, formatter);
+        AppendChildElement(e.get(), obj.get(), formatter);
         TVrXMLDOMElement* sp =
             FQualifyingProperties != nullptr ? FQualifyingProperties->SignedPropertiesElement() : nullptr;
         // A reference that came from a loaded signature keeps its digest: recalculating it would
@@ -404,8 +463,8 @@
     }
     // Saved last because the reference digest above has to be final before it is written.
     // Inserting before the first child then restores the order the schema demands.
-    TVrXMLDOMElement* si = FSignedInfo->SaveToXML(document, formatter);
-    e->InsertBefore(si, e->GetFirstChild());
+    TElementHolder si(FSignedInfo->SaveToXML(document, formatter));
+    e->InsertBefore(si.get(), e->GetFirstChild());
     return e.release();
 }
 
@@ -486,8 +545,8 @@
         TVrXMLDOMElement* holder = separate.CreateElementNS(String(), u" ");
         separate.AppendChild(holder);
         AddPrefixes(holder, FSignaturePrefix, kXMLDSigNamespaceURI);
-        TVrXMLDOMElement* sp = qp->SaveSignedProperties(&separate);
-        holder->AppendChild(sp);
+        TElementHolder sp(qp->SaveSignedProperties(&separate));
+        holder->AppendChild(sp.get());
         ref->SetURIData(XMLTextToUTF8(sp->GetOuterXMLCanonical(xcmCanon)));
     }
     if (calcDigest) {
